Data files saved as UTF-16, which some Windows editors offer as "Unicode", cannot be used today. Their bytes are taken for UTF-8 or Windows-1252, so the text arrives with zero bytes between the letters and the byte order mark shows up as "ÿþ" or "þÿ". A file or file contents beginning with a UTF-16 byte order mark, in either byte order, should arrive as proper UTF-8 text without the mark. Damaged UTF-16 should give U+FFFD in the broken place rather than a failure. Whatever has no such mark must be read exactly as before.

On the way in, the present code knows two encodings. `ZeileAlsUtf8` keeps a line that `IstUtf8` accepts and passes every other line to `Windows1252NachUtf8`. `DateiLesen` hands over the bytes as they stand on the disk, and `ZeilenVerbinden` cuts its contents at each 0x0A byte before it looks at any encoding. UTF-16 has no place in this scheme, and nothing reports an error when such a file turns up.

A short example shows the damage. Take the text `<a>` with CR LF in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 3E 00 0D 00 0A 00. `ZeilenVerbinden` cuts at 0A, so the first line is the ten bytes before it. That line ends in 00 and not in CR, so the CR stays in the text. The bytes FF FE make it invalid UTF-8, so it is converted from Windows-1252 and begins with "ÿþ", four bytes in UTF-8, followed by the eight other bytes unchanged. The 00 after the LF becomes a line of its own and is valid UTF-8. The result has 13 bytes where three were meant, and no XML reader can find an element in it.

The cause is the order of the steps. Once the contents are cut at single bytes, a line carries no sign of being UTF-16, because the mark stands only at the start of the file. The cut itself can also fall into the middle of a character: U+010A is stored as 0A 01 in little-endian order, and the search for '\n' finds its first byte. So the decision has to be made on the whole contents, before any line is cut, and `ZeileAlsUtf8` is the wrong place for it. I leave its code alone and state the reason in a comment there.

The byte order mark is the signal I rely on. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE ever occurs in well-formed UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. A Windows-1252 file could in theory begin with "ÿþ" or "þÿ", but a data file probably begins with markup, so I accept that reading. I do not guess at UTF-16 without a mark by counting zero bytes, because such a guess could change how a file is read that works today.

The conversion belongs in `DateiLesen` first. The reader in RovuXMLLesen.cpp fetches its file through the form with the `char` buffer, and it probably goes on to cut lines itself, so a conversion in `ZeilenVerbinden` alone would not help it. RovuDateiEingebunden.cpp reads through the string form and then calls `ZeilenVerbinden`. When both forms of `DateiLesen` return UTF-8, both of these paths are served without a change to either caller.

I still let `ZeilenVerbinden` recognise the mark too. It accepts any file contents as a `std::string_view` and cannot know whether they came through `DateiLesen`. Doing it in both places cannot convert twice: the output of the first conversion is well-formed UTF-8 and therefore cannot begin with FF FE or FE FF. For contents without a mark, the extra cost is a comparison of the first two bytes.

For the structure, I move the present reading loop into an internal function, `RohLesen`, which returns the bytes unchanged, and put the two public forms of `DateiLesen` on top of it. The alternative is to convert at the end of the buffer form and let the string form keep calling it. A UTF-16 file would then go from the raw buffer into a string, back into the buffer and then into a second string. With `RohLesen` underneath, the string form converts straight into `inhalt`. Data files reach tens of megabytes, so the saved copy is worth the small split.

The decoder walks over the code units behind the mark and appends each character with `Utf8Anhaengen`, which Zeichensatz.h already provides. That function wants a character of at most U+10FFFF that is no surrogate, so surrogates have to be settled before the call. A leading surrogate followed by a trailing one gives one character above U+FFFF. For example, the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8.

Damaged input needs a defined result. A leading surrogate without its partner, a trailing surrogate on its own and a single byte left over at the end each become U+FFFD. After an unpaired leading surrogate, the following unit is not consumed but decoded in its own right, so one damaged character does not swallow its neighbour. I prefer this to a failure with a text in `fehler`, because Windows-1252 conversion does not reject anything either, and one bad character in a description should not make a whole file unreadable.

The buffer form has a contract to keep: after success the buffer exists, is larger than the content, and only `groesse` tells the length. Markup in UTF-16 usually shrinks to about half, so the converted text normally goes back into the buffer already allocated. Characters such as U+20AC take two bytes in UTF-16 but three in UTF-8, so the text can also grow. When it is not shorter than the raw bytes, a new buffer of its size plus one byte is allocated. A file of only FE FF today gives a `groesse` of 2. It will then give 0, with the buffer still present.

The failure paths stay as they are. `RohLesen` still leaves `daten` null and `groesse` 0, and the buffer form returns false at once. The string form then sees an empty view, finds no mark and empties `inhalt` as before. The limit of 1 GiB is still checked against the bytes of the file. Because the converted text can be up to about half as long again, the comment at the limit has to say which of the two it counts.

Two comments become false and have to be mended. The head of the file says that `DateiLesen` fetches the raw bytes, which then holds only for files without the mark. The remarks about the buffer after success and failure now belong to `RohLesen` and apply to the public form as well. No declaration in the header has to change, since the signatures stay the same and the helpers are local to this file.

A caller sees one difference for a marked file: `groesse`, or the size of `inhalt`, is the length of the UTF-8 text and not the size of the file on the disk. Any code that compares it with the file size would have to be checked, though the present contract already describes it only as the length of the content. A UTF-8 byte order mark is not touched by any of this and passes through as it does today.

Tests should pin down the example above, in both byte orders, through `ZeilenVerbinden` and through both forms of `DateiLesen`: `ZeilenVerbinden` should give exactly `<a>`, while `DateiLesen` should give `<a>` with its CR LF. Further cases are U+010A inside a line, the pair D83D DE00, a lone D83D at the end, a lone DE00, an odd number of bytes, a file holding only the mark, and a text of many U+20AC that outgrows its raw bytes. A UTF-8 line next to a Windows-1252 line without any mark should show that the old path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a data file and the UTF-8 text held in memory. On the way in,
- * DateiLesen fetches the raw bytes, and ZeilenVerbinden cuts them into lines, converts each one by
- * itself and joins them. On the way out, WertMaskieren converts and escapes a value and asks
+ * DateiLesen fetches the bytes and turns a file marked as UTF-16 into UTF-8; any other file it
+ * hands over as it is. ZeilenVerbinden cuts the contents into lines, converts each one by itself
+ * and joins them. On the way out, WertMaskieren converts and escapes a value and asks
  * ReferenzRumpfLaenge which "&" would be read back as a reference. The functions keep no state of
  * their own between calls.
  */
@@ -18,6 +19,62 @@
 #include "foundation/Zeichensatz.h"
 
 namespace RovuXMLIntern {
+
+namespace {
+
+// The byte order of UTF-16 contents, told by the mark at their start. Contents without a mark are
+// never taken as UTF-16.
+enum class TUtf16Folge { Keine, KleinZuerst, GrossZuerst };
+
+// Neither 0xFF nor 0xFE occurs in UTF-8, so UTF-8 contents are never mistaken for UTF-16.
+TUtf16Folge Utf16FolgeErkennen(std::string_view inhalt) {
+  if (inhalt.starts_with("\xFF\xFE")) return TUtf16Folge::KleinZuerst;
+  if (inhalt.starts_with("\xFE\xFF")) return TUtf16Folge::GrossZuerst;
+  return TUtf16Folge::Keine;
+}
+
+// The code unit that begins at byte `stelle`; two bytes must be left there.
+char16_t Utf16Einheit(std::string_view inhalt, size_t stelle, TUtf16Folge folge) {
+  const unsigned erstes = static_cast<unsigned char>(inhalt[stelle]);
+  const unsigned zweites = static_cast<unsigned char>(inhalt[stelle + 1]);
+  const bool klein = folge == TUtf16Folge::KleinZuerst;
+  return static_cast<char16_t>(klein ? (zweites << 8 | erstes) : (erstes << 8 | zweites));
+}
+
+bool IstVorderesSurrogat(char16_t einheit) { return einheit >= 0xD800 && einheit <= 0xDBFF; }
+bool IstHinteresSurrogat(char16_t einheit) { return einheit >= 0xDC00 && einheit <= 0xDFFF; }
+
+// The text behind the mark in UTF-8. A surrogate without its partner and a single byte left at the
+// end become U+FFFD.
+std::string Utf16NachUtf8(std::string_view inhalt, TUtf16Folge folge) {
+  constexpr char32_t ersatzzeichen = 0xFFFD;
+  std::string text;
+  // Markup is mostly ASCII, which needs half the bytes in UTF-8.
+  text.reserve(inhalt.size() / 2);
+  size_t i = 2;
+  while (i + 1 < inhalt.size()) {
+    const char16_t einheit = Utf16Einheit(inhalt, i, folge);
+    i += 2;
+    char32_t zeichen = einheit;
+    if (IstVorderesSurrogat(einheit)) {
+      const char16_t partner = i + 1 < inhalt.size() ? Utf16Einheit(inhalt, i, folge) : u'\0';
+      if (IstHinteresSurrogat(partner)) {
+        zeichen = static_cast<char32_t>(0x10000 + ((einheit - 0xD800) << 10) + (partner - 0xDC00));
+        i += 2;
+      } else {
+        // The next unit is not skipped: it is a character of its own.
+        zeichen = ersatzzeichen;
+      }
+    } else if (IstHinteresSurrogat(einheit)) {
+      zeichen = ersatzzeichen;
+    }
+    Utf8Anhaengen(text, zeichen);
+  }
+  if (i < inhalt.size()) Utf8Anhaengen(text, ersatzzeichen);
+  return text;
+}
+
+}  // namespace
 
 std::string Text(std::string_view schluessel, std::string_view ersatz) {
   std::string text = Mehrsprachig.Text(schluessel);
@@ -89,12 +146,22 @@
   return ergebnis;
 }
 
+// UTF-16 cannot be recognised here: its mark stands only at the start of the contents, which are
+// therefore converted as a whole before they are cut into lines.
 std::string ZeileAlsUtf8(std::string_view zeile) {
   if (IstUtf8(zeile)) return std::string(zeile);
   return Windows1252NachUtf8(zeile);
 }
 
 std::string ZeilenVerbinden(std::string_view inhalt) {
+  // Contents from DateiLesen are converted already and have no UTF-16 mark any more; others may
+  // still have one. In UTF-16 a byte 0x0A can be half of another character, so this comes first.
+  std::string umgesetzt;
+  const TUtf16Folge folge = Utf16FolgeErkennen(inhalt);
+  if (folge != TUtf16Folge::Keine) {
+    umgesetzt = Utf16NachUtf8(inhalt, folge);
+    inhalt = umgesetzt;
+  }
   std::string text;
   while (!inhalt.empty()) {
     const size_t lf = inhalt.find('\n');
@@ -108,10 +175,13 @@
   return text;
 }
 
+namespace {
+
+// Reads the bytes of the file as they stand on the disk.
 // After a failure `daten` is null and `groesse` 0. After success the buffer exists even for an
 // empty file, but it is larger than the content and has no closing zero, so only `groesse` tells
-// the length.
-bool DateiLesen(const std::string& pfad, std::unique_ptr<char[]>& daten, size_t& groesse, std::string& fehler) {
+// the length. The same holds for the form of DateiLesen that returns a buffer.
+bool RohLesen(const std::string& pfad, std::unique_ptr<char[]>& daten, size_t& groesse, std::string& fehler) {
   daten.reset();
   groesse = 0;
   const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
@@ -120,7 +190,8 @@
     return false;
   }
   // A file beyond any data file's size (a device image a file names) is
-  // refused instead of exhausting memory.
+  // refused instead of exhausting memory. The limit counts the bytes of the
+  // file; UTF-8 made from UTF-16 can be about half as long again.
   constexpr size_t grenze = size_t{1} << 30;
   const auto scheitern = [&](std::string grund) {
     fehler = std::move(grund);
@@ -164,12 +235,33 @@
   return true;
 }
 
+}  // namespace
+
+bool DateiLesen(const std::string& pfad, std::unique_ptr<char[]>& daten, size_t& groesse, std::string& fehler) {
+  if (!RohLesen(pfad, daten, groesse, fehler)) return false;
+  const std::string_view roh(daten.get(), groesse);
+  const TUtf16Folge folge = Utf16FolgeErkennen(roh);
+  if (folge == TUtf16Folge::Keine) return true;
+  const std::string text = Utf16NachUtf8(roh, folge);
+  // Mostly the text is shorter than its UTF-16 bytes and fits into the buffer that is there.
+  if (text.size() >= groesse) daten.reset(new char[text.size() + 1]);
+  std::memcpy(daten.get(), text.data(), text.size());
+  groesse = text.size();
+  return true;
+}
+
 bool DateiLesen(const std::string& pfad, std::string& inhalt, std::string& fehler) {
   std::unique_ptr<char[]> daten;
   size_t groesse = 0;
-  const bool ok = DateiLesen(pfad, daten, groesse, fehler);
-  // After a failure this empties `inhalt`, so no earlier content remains in it.
-  inhalt.assign(daten.get(), groesse);
+  const bool ok = RohLesen(pfad, daten, groesse, fehler);
+  const std::string_view roh(daten.get(), groesse);
+  const TUtf16Folge folge = Utf16FolgeErkennen(roh);
+  if (folge != TUtf16Folge::Keine) {
+    inhalt = Utf16NachUtf8(roh, folge);
+  } else {
+    // After a failure this empties `inhalt`, so no earlier content remains in it.
+    inhalt.assign(roh);
+  }
   return ok;
 }
 
